Extend the boundary guard tests. The guard is meant to serve modules that state their own internal failure report, yet no case here uses a report with its own exception type and texts, or one whose type cannot be had. Error values also have gaps: nothing checks how a pending error chains to the exception being handled, that a copied error still raises the same thing, what the exception object taken from an error value is, or that only an exact TypeError gets the argument name. Cover these, leaving present checks as strict as they are.

The local `guard` helper binds `boundary_guard` to `compat::panic_report`, so a function that uses it shows Python one particular choice of exception type and texts. The report, however, is a parameter. `InternalFailureReport` carries an `exception_type` callback, a `without_message` text and an `out_of_memory` text, and its contract says that each module states its own. With only ready-made reports in use, a guard that ignored one of these fields in favour of a built-in value could pass.

The out-of-memory case shows this well. `OutOfMemoryIsMemoryError` expects `builtins.MemoryError: ` with nothing after the colon, which is the result when a report has no text for a failed allocation. The documented alternative, a MemoryError that carries the module's own message, needs a report that sets that field. The test file can state such a report itself, because the struct is a plain aggregate.

So I define `own_report` next to `guard`, with LookupError as its type and two texts that begin with `own report:`. I pick LookupError because it is neither PanicException nor RuntimeError, so a hard-coded type in the translation shows up at once. The matching `own_guard` helper has the same shape as `guard`, which keeps the new functions as short as the present ones.

Concrete values make the difference clear. A body that throws `std::bad_alloc` under `panic_report` gives `builtins.MemoryError: `. The same body under `own_report` should give `builtins.MemoryError: own report: no memory`. A thrown 42 should give `builtins.LookupError: own report: no text`, and so should an `InternalFailure{}` without a message, since both lack text of their own.

The failures that do have text need cases too, because the report must supply the type without replacing the message. `fail("deliberate failure")` should arrive as a LookupError with that text, and a `std::runtime_error` should arrive with its `what()`. I also check that standard error still holds the failure text on its own line, since `fail` writes its report where the failure happens, before any exception type is chosen.

The `exception_type` callback may also return null with an exception set, and the contract then makes that exception what the caller sees. This is the easiest branch to get wrong: a careless translation could return null with nothing set, or raise something on a null type. `typeless_report` sets an ImportError and returns null, so Python should see `builtins.ImportError: no failure type`. The original message is no longer in the exception, so I check that it is still in the standard error output. An ordinary call afterwards must return 2.5, which shows that nothing is left behind.

The report must matter for internal failures alone. I want a case in which a result and a Python error pass through `own_guard` unchanged, with the error still the same object. The present `calls` function already has the right body: call the argument, throw the fetched error if the result is null, and release the result otherwise. Several new functions need exactly that, so I move it into `call_or_throw` and let `calls` use it. Its behaviour stays the same, because the same steps run in the same order inside the same guard.

That helper also gives a useful combination. When a Python function lets a PanicException from `m.panics` escape into a call made under `own_report`, the fetch hook turns it back into an internal failure. The outer guard should then raise its own type, so the result is `builtins.LookupError: deliberate failure` and not another PanicException. I route the call through a small Python function so that there is a real Python frame in the traceback, and I check that the native report appears once.

On the error value side, a pending error is documented as raised through `PyErr_SetObject`, so the interpreter chains it to the exception being handled. The present check covers only `builtins.ValueError: pending message`. Raised inside an `except KeyError` block, the ValueError should have that very KeyError as `__context__`, no `__cause__`, and `__suppress_context__` equal to False. That last value is worth pinning, because the reworded argument error has True there, and the two paths could be confused in a later cleanup.

`PythonError` has a hand-written copy constructor, which takes a new reference to the held object. A mistake there would lose the exception or release it twice. I cover it in two ways: a fetched error is caught and a copy is thrown, which must still raise the same KeyError with the frame of `boom` in its traceback; and a copied conversion error must still format `'list' object cannot be converted to 'PyArray<T, D>'`. The second matters because the conversion text is formatted only on raising, from the object the copy refers to.

`into_exception` has no direct case here either. For a fetched error it should hand back the same object, and for a pending or conversion error it should produce a real exception instance. I return these objects to Python as ordinary results. This also checks the error indicator without extra code, because CPython raises a SystemError when a function returns a result while an exception is still set.

The last gap is in argument naming. The header says that only an exact TypeError gains the prefix, while the check just above the new case uses a plain conversion TypeError. An object whose `__float__` raises `TypeError('plain')` should give `argument 'x': plain`. With a TypeError subclass carrying `odd`, the type and the text must both stay as they are, and a ValueError must keep its text. For an integer too large for a float, I compare the named call with the unnamed one, so the check does not depend on the interpreter's wording of the OverflowError.

I considered driving all failures from one function with a selector argument, which would be shorter. It would hide which C++ throw belongs to which Python call, though, and the methods table already works with one small function per behaviour, so I keep to that. I also leave out checks on the texts inside `runtime_error_report`, because the header does not state them and a test would only record a guess.

Two comments need care. The opening comment names only PanicException and RuntimeError, so it has to mention the reports stated here. The comment inside `guard` says that every function below goes through `panic_report`, which would be wrong next to `own_guard`, so I limit it to the functions that call this helper. The new cases that produce native reports run under `stderr_of`, which keeps that output out of the test log and makes it available for checking.

@@ -1,12 +1,13 @@
 // The boundary guard as Python sees it: results, each kind of error value,
 // internal failures and their reports, with the compatibility module's
-// PanicException and with RuntimeError.  The functions under test live on a
-// module made here, not on orvik._orvik.
+// PanicException, with RuntimeError and with reports stated here.  The
+// functions under test live on a module made here, not on orvik._orvik.
 #include <gtest/gtest.h>
 
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "embedded_python.hpp"
 #include "compat/panic.hpp"
@@ -22,6 +23,7 @@
 using orvik::interop::argument_extraction_error;
 using orvik::interop::extract_argument;
 using orvik::interop::extract_double;
+using orvik::interop::InternalFailureReport;
 using orvik::interop::make_float;
 using orvik::interop::PyRef;
 using orvik::interop::PythonError;
@@ -31,10 +33,29 @@
 // The guard as orvik._orvik uses it.
 template <class Body>
 PyObject* guard(Body&& body) {
-    // Every function below goes through the same boundary_guard with compat::panic_report as the
+    // Every function that calls this goes through boundary_guard with compat::panic_report as the
     // reporter, so internal failures and stray C++ exceptions reach Python as PanicException and
     // leave a report on standard error, as the panic tests check.
     return orvik::interop::boundary_guard(static_cast<Body&&>(body), orvik::compat::panic_report);
+}
+
+// A report as some other module might state it, with a type and texts of its own.
+PyObject* own_failure_type() noexcept { return PyExc_LookupError; }
+const InternalFailureReport own_report = {own_failure_type, "own report: no text",
+                                          "own report: no memory"};
+
+// A report whose exception type cannot be had: null, with the reason set as an exception.
+PyObject* unavailable_type() noexcept {
+    PyErr_SetString(PyExc_ImportError, "no failure type");
+    return nullptr;
+}
+const InternalFailureReport typeless_report = {unavailable_type, "typeless report: no text",
+                                               nullptr};
+
+// The guard as a module with own_report would use it.
+template <class Body>
+PyObject* own_guard(Body&& body) {
+    return orvik::interop::boundary_guard(static_cast<Body&&>(body), own_report);
 }
 
 PyObject* returns_float(PyObject*, PyObject*) {
@@ -51,16 +72,62 @@
     });
 }
 
+// Calls `callable` without arguments; returns a new reference or throws what it raised.
+PyObject* call_or_throw(PyObject* callable) {
+    // steal takes over the new reference; a null result means the callable raised, and
+    // throw_python_error then fetches that Python error so the guard can raise the same object
+    // again, traceback included.
+    PyRef result = PyRef::steal(PyObject_CallNoArgs(callable));
+    if (!result) throw_python_error();
+    // release hands the reference to the caller; without it the PyRef would drop the result on
+    // leaving the function and Python would get a freed object.
+    return result.release();
+}
+
 PyObject* calls(PyObject*, PyObject* callable) {
+    return guard([&] { return call_or_throw(callable); });
+}
+
+PyObject* rethrows_a_copy(PyObject*, PyObject* callable) {
     return guard([&]() -> PyObject* {
-        // steal takes over the new reference; a null result means the callable raised, and
-        // throw_python_error then fetches that Python error so the guard can raise the same object
-        // again, traceback included.
-        PyRef result = PyRef::steal(PyObject_CallNoArgs(callable));
-        if (!result) throw_python_error();
-        // release hands the reference to the caller; without it the PyRef would drop the result on
-        // leaving the lambda and Python would get a freed object.
-        return result.release();
+        try {
+            return call_or_throw(callable);
+        } catch (const PythonError& error) {
+            // The original goes away with this handler; the copy must hold its own reference.
+            throw PythonError(error);
+        }
+    });
+}
+
+PyObject* copied_conversion(PyObject*, PyObject* obj) {
+    return guard([&]() -> PyObject* {
+        // The text is not formatted yet when the copy is made, so the copy needs the object too.
+        const PythonError original = PythonError::type_conversion(obj, "PyArray<T, D>");
+        throw PythonError(original);
+    });
+}
+
+// The next three return the exception object of an error value as an ordinary result.  The
+// interpreter itself objects if the error were still set at that point.
+PyObject* fetched_object(PyObject*, PyObject* callable) {
+    return guard([&]() -> PyObject* {
+        try {
+            return call_or_throw(callable);
+        } catch (PythonError& error) {
+            return std::move(error).into_exception().release();
+        }
+    });
+}
+
+PyObject* pending_object(PyObject*, PyObject*) {
+    return guard([] {
+        return PythonError::pending(PyExc_ValueError, "pending message").into_exception().release();
+    });
+}
+
+PyObject* conversion_object(PyObject*, PyObject* obj) {
+    return guard([&] {
+        return PythonError::type_conversion(obj, "PyArray<T, D>").into_exception().release();
     });
 }
 
@@ -131,6 +198,36 @@
     // A thrown value that is not an exception at all gets the same fixed sentence as a failure
     // with no message.
     return guard([]() -> PyObject* { throw 42; });
+}
+
+// The own_ functions repeat the cases above under own_report.
+PyObject* own_calls(PyObject*, PyObject* callable) {
+    return own_guard([&] { return call_or_throw(callable); });
+}
+
+PyObject* own_fails(PyObject*, PyObject*) {
+    return own_guard([]() -> PyObject* { fail("deliberate failure"); });
+}
+
+PyObject* own_throws_runtime_error(PyObject*, PyObject*) {
+    return own_guard([]() -> PyObject* { throw std::runtime_error("runtime failure"); });
+}
+
+PyObject* own_fails_without_message(PyObject*, PyObject*) {
+    return own_guard([]() -> PyObject* { throw InternalFailure{}; });
+}
+
+PyObject* own_throws_non_exception(PyObject*, PyObject*) {
+    return own_guard([]() -> PyObject* { throw 42; });
+}
+
+PyObject* own_runs_out_of_memory(PyObject*, PyObject*) {
+    return own_guard([]() -> PyObject* { throw std::bad_alloc(); });
+}
+
+PyObject* typeless_fails(PyObject*, PyObject*) {
+    return orvik::interop::boundary_guard([]() -> PyObject* { fail("deliberate failure"); },
+                                          typeless_report);
 }
 
 // METH_NOARGS functions receive null as their second parameter, and METH_O functions receive their
@@ -150,6 +247,18 @@
     {"throws_runtime_error", throws_runtime_error, METH_NOARGS, nullptr},
     {"panics_without_message", panics_without_message, METH_NOARGS, nullptr},
     {"throws_non_exception", throws_non_exception, METH_NOARGS, nullptr},
+    {"rethrows_a_copy", rethrows_a_copy, METH_O, nullptr},
+    {"copied_conversion", copied_conversion, METH_O, nullptr},
+    {"fetched_object", fetched_object, METH_O, nullptr},
+    {"pending_object", pending_object, METH_NOARGS, nullptr},
+    {"conversion_object", conversion_object, METH_O, nullptr},
+    {"own_calls", own_calls, METH_O, nullptr},
+    {"own_fails", own_fails, METH_NOARGS, nullptr},
+    {"own_throws_runtime_error", own_throws_runtime_error, METH_NOARGS, nullptr},
+    {"own_fails_without_message", own_fails_without_message, METH_NOARGS, nullptr},
+    {"own_throws_non_exception", own_throws_non_exception, METH_NOARGS, nullptr},
+    {"own_runs_out_of_memory", own_runs_out_of_memory, METH_NOARGS, nullptr},
+    {"typeless_fails", typeless_fails, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -212,6 +321,21 @@
     EXPECT_EQ(text_of(ns.get(), "caught"), "builtins.ValueError: pending message");
 }
 
+// A pending error is chained as if raised in Python: the handled exception is its __context__, and
+// nothing suppresses that.
+TEST_F(BoundaryGuard, PendingErrorChainsToTheExceptionBeingHandled) {
+    PyRef ns = run(
+        "try:\n"
+        "    try:\n"
+        "        {}['k']\n"
+        "    except KeyError as k:\n"
+        "        handled = k\n"
+        "        m.pending_error()\n"
+        "except ValueError as e:\n"
+        "    facts = [str(e), e.__context__ is handled, e.__cause__, e.__suppress_context__]\n");
+    EXPECT_EQ(text_of(ns.get(), "facts"), "['pending message', True, None, False]");
+}
+
 // Passing a fetched error on must keep its identity: `error is raised` holds, and the traceback
 // still contains the frame of boom.
 TEST_F(BoundaryGuard, PassesAFetchedErrorOnAsTheSameObject) {
@@ -226,6 +350,41 @@
         "from_boom = 'boom' in [f.name for f in traceback.extract_tb(error.__traceback__)]\n");
     EXPECT_EQ(text_of(ns.get(), "same"), "True");
     EXPECT_EQ(text_of(ns.get(), "from_boom"), "True");
+}
+
+TEST_F(BoundaryGuard, CopiedErrorRaisesWhatTheOriginalWould) {
+    PyRef ns = run(
+        "import traceback\n"
+        "def boom():\n"
+        "    global raised\n"
+        "    raised = KeyError('k')\n"
+        "    raise raised\n" +
+        catching("m.rethrows_a_copy(boom)") +
+        "same = error is raised\n"
+        "from_boom = 'boom' in [f.name for f in traceback.extract_tb(error.__traceback__)]\n" +
+        catching("m.copied_conversion([1.0])"));
+    EXPECT_EQ(text_of(ns.get(), "same"), "True");
+    EXPECT_EQ(text_of(ns.get(), "from_boom"), "True");
+    EXPECT_EQ(text_of(ns.get(), "caught"),
+              "builtins.TypeError: 'list' object cannot be converted to 'PyArray<T, D>'");
+}
+
+// A fetched error gives up the object it holds; the other kinds make theirs on demand.
+TEST_F(BoundaryGuard, ErrorValuesYieldTheirExceptionObject) {
+    PyRef ns = run(
+        "def boom():\n"
+        "    global raised\n"
+        "    raised = KeyError('k')\n"
+        "    raise raised\n"
+        "same = m.fetched_object(boom) is raised\n"
+        "pending = repr(m.pending_object())\n"
+        "conversion = m.conversion_object([1.0])\n"
+        "kind = type(conversion).__name__\n");
+    EXPECT_EQ(text_of(ns.get(), "same"), "True");
+    EXPECT_EQ(text_of(ns.get(), "pending"), "ValueError('pending message')");
+    EXPECT_EQ(text_of(ns.get(), "kind"), "TypeError");
+    EXPECT_EQ(text_of(ns.get(), "conversion"),
+              "'list' object cannot be converted to 'PyArray<T, D>'");
 }
 
 // The nested class shows that the message uses the qualified name 'Outer.Inner', not just 'Inner'.
@@ -300,6 +459,53 @@
     EXPECT_EQ(text_of(ns.get(), "caught"), "RuntimeError('deliberate failure')");
 }
 
+// The report chooses the type; a failure that has a text keeps it.
+TEST_F(BoundaryGuard, OwnReportChoosesTheExceptionType) {
+    PyRef ns;
+    const std::string err = stderr_of(
+        catching("m.own_fails()") + "failure = caught\n" +
+            catching("m.own_throws_runtime_error()") + "exception = caught\n",
+        &ns);
+    EXPECT_EQ(text_of(ns.get(), "failure"), "builtins.LookupError: deliberate failure");
+    EXPECT_EQ(text_of(ns.get(), "exception"), "builtins.LookupError: runtime failure");
+    EXPECT_NE(err.find("\ndeliberate failure\n"), std::string::npos) << err;
+}
+
+TEST_F(BoundaryGuard, OwnReportSuppliesTheMissingTexts) {
+    PyRef ns;
+    stderr_of(catching("m.own_fails_without_message()") + "no_text = caught\n" +
+                  catching("m.own_throws_non_exception()") + "non_exception = caught\n" +
+                  catching("m.own_runs_out_of_memory()") + "no_memory = caught\n",
+              &ns);
+    EXPECT_EQ(text_of(ns.get(), "no_text"), "builtins.LookupError: own report: no text");
+    EXPECT_EQ(text_of(ns.get(), "non_exception"), "builtins.LookupError: own report: no text");
+    EXPECT_EQ(text_of(ns.get(), "no_memory"), "builtins.MemoryError: own report: no memory");
+}
+
+// Results and Python errors are no internal failures, so the report leaves them alone.
+TEST_F(BoundaryGuard, OwnReportLeavesResultsAndPythonErrorsAlone) {
+    PyRef ns = run(
+        "def boom():\n"
+        "    global raised\n"
+        "    raised = KeyError('k')\n"
+        "    raise raised\n"
+        "value = m.own_calls(m.returns_float)\n" +
+        catching("m.own_calls(boom)") + "same = error is raised\n");
+    EXPECT_EQ(text_of(ns.get(), "value"), "2.5");
+    EXPECT_EQ(text_of(ns.get(), "same"), "True");
+}
+
+// Without a type to raise, the caller sees why there is none.  The failure's own text is then only
+// on standard error, and the next call works as usual.
+TEST_F(BoundaryGuard, UnavailableExceptionTypeRaisesItsReason) {
+    PyRef ns;
+    const std::string err =
+        stderr_of(catching("m.typeless_fails()") + "value = m.returns_float()\n", &ns);
+    EXPECT_EQ(text_of(ns.get(), "caught"), "builtins.ImportError: no failure type");
+    EXPECT_EQ(text_of(ns.get(), "value"), "2.5");
+    EXPECT_NE(err.find("\ndeliberate failure\n"), std::string::npos) << err;
+}
+
 TEST_F(BoundaryGuard, OutOfMemoryIsMemoryError) {
     PyRef ns = run(catching("m.runs_out_of_memory()"));
     EXPECT_EQ(text_of(ns.get(), "caught"), "builtins.MemoryError: ");
@@ -318,6 +524,29 @@
         "    facts = [str(e), type(e.__context__).__name__, e.__cause__, e.__suppress_context__]\n");
     EXPECT_EQ(text_of(ns.get(), "facts"),
               "[\"argument 'x': must be real number, not str\", 'KeyError', None, True]");
+}
+
+// Only an exact TypeError is reworded: a subclass and other exceptions keep their type and text.
+TEST_F(BoundaryGuard, OnlyAnExactTypeErrorGainsTheArgumentName) {
+    PyRef ns = run(
+        "class Odd(TypeError):\n"
+        "    pass\n"
+        "class Raises:\n"
+        "    def __init__(self, error):\n"
+        "        self.error = error\n"
+        "    def __float__(self):\n"
+        "        raise self.error\n" +
+        catching("m.takes_float_argument(Raises(TypeError('plain')))") + "exact = caught\n" +
+        catching("m.takes_float_argument(Raises(Odd('odd')))") +
+        "subclass = [type(error) is Odd, str(error)]\n" +
+        catching("m.takes_float_argument(Raises(ValueError('value')))") + "other = caught\n" +
+        catching("m.takes_float(10**400)") + "unnamed = caught\n" +
+        catching("m.takes_float_argument(10**400)") +
+        "overflow = [type(error).__name__, caught == unnamed]\n");
+    EXPECT_EQ(text_of(ns.get(), "exact"), "builtins.TypeError: argument 'x': plain");
+    EXPECT_EQ(text_of(ns.get(), "subclass"), "[True, 'odd']");
+    EXPECT_EQ(text_of(ns.get(), "other"), "builtins.ValueError: value");
+    EXPECT_EQ(text_of(ns.get(), "overflow"), "['OverflowError', True]");
 }
 
 TEST_F(BoundaryGuard, FailureWithoutTextGetsAFixedSentence) {
@@ -362,6 +591,20 @@
     EXPECT_NE(err.find("PanicException: deliberate failure", notice), std::string::npos) << err;
 }
 
+// A resumed panic is an internal failure again, so the outer guard raises the type of its own
+// report, not another PanicException.
+TEST_F(BoundaryGuard, ResumedPanicIsRaisedByTheOuterReport) {
+    PyRef ns;
+    const std::string err = stderr_of(
+        "def back():\n"
+        "    m.panics()\n" +
+        catching("m.own_calls(back)"),
+        &ns);
+    EXPECT_EQ(text_of(ns.get(), "caught"), "builtins.LookupError: deliberate failure");
+    ASSERT_NE(err.find("panicked at "), std::string::npos) << err;
+    EXPECT_EQ(err.rfind("panicked at "), err.find("panicked at ")) << err;
+}
+
 TEST_F(BoundaryGuard, OtherConversionErrorsAreNotResumed) {
     // A plain conversion TypeError passes through without being resumed, and a later call in the
     // same snippet still converts -1 to -1.0.
